The print layout is sometimes one point off when a scaled edge or height should come out as a whole number of points. A plot with no border past its left edge can still be moved in by a point, which on a printable area exactly as wide as the plot also shrinks the print for nothing. A plot scaled down to fit its page can get a height one point short, so the log below starts a point too high. Lengths that scale to whole points should be laid out as whole points, whether the plot keeps its usual scale or is scaled down.

The layout mixes two ways of scaling a length. At the usual scale, `sh`, `sx` and `sy` are computed as length times `kPrintWidth` divided by `w`, and the comment there says why: a quotient that comes out whole must not be truncated one point short by the rounding of 544 / w. `Place` and `PlaceArea`, however, multiply the box's edges by `layout.scale`, which is that already rounded quotient. The scaled-down branch does the same for `sh`, `sx` and `sy`.

The mismatch matters because these values then go through `std::trunc` or `std::ceil`. An error in the last bit of a double is harmless in a coordinate, but next to a whole number it becomes an error of a full point. In `PlaceArea`, `inset` is the ceiling of `layout.sx` minus the box's scaled left edge. If `sx` is exact and the scaled edge falls just below it, the ceiling of that tiny difference is 1.

A concrete case is an extent from x = 49 to x = 882 with no ink outside it, so `w` is 833 and the box's left edge is also 49. Here `sx` is 49 * 544 / 833, which is exactly 32. The scale is 32/49 rounded to a double, and 49 times that double gives 31.999999999999996. The present code therefore sets `inset` to 1, although no border needs the room. With the same multiply-then-divide form for the edge, the difference is exactly 0 and `inset` stays 0.

That spurious point can do more than shift the picture. With the same extents, the right edge scales to 576, so `placed.right` is 576 - 32 + 1 = 545 today. On a printable area exactly 544 points wide the check against `page.width` fails, and the plot is reduced to at most 542/833 of its size. With `inset` at 0 the right edge lands at 544 and passes the check, so, provided the height fits too, the usual scale is kept.

The reduced branch has the opposite symptom. Take extents from (100, 0) to (500, 1176), no extra ink, and a printable area of 612 by 870. The height limit is 870 - 100 - 2 = 768 points over 1176 pixels, again 32/49. Today `h * scale` comes out just under 768 and `sh` is truncated to 767, so `areaHeight` is 967 and `logTop` follows it. Multiplying 1176 by 768 before dividing by 1176 gives exactly 768, an area of 968 and a log that starts at 968. This situation is not exotic: whenever the height is the limit and no ink reaches below the extents, the scaled height is supposed to equal the numerator of the limit.

The cure is to carry the scale as the pair it comes from, points over pixels, until the lengths have been scaled. I add a small `ScaleRatio` with `Quotient()` for the plain scale and `Of()` for scaling a length, multiplying first. `Place` and `PlaceArea` take it as an argument, so the edge they subtract from `sx` or `sy` is computed in the same form as `sx` and `sy` themselves.

I considered a tolerance instead, such as subtracting a small epsilon before each `std::ceil` and adding one before each `std::trunc`. It would need a value that suits every magnitude the coordinates can take, and it would blur a border that really does stick out by a sliver. The existing comment already shows the better idea, and applying it consistently needs no tuned constant.

For the scaled-down plot I have to know which limit won, not only its value. The chain of `std::min` calls becomes a helper, `holdTo`, that replaces the current ratio when the new limit's quotient is smaller. That is the comparison `std::min` makes, so the chosen scale has the same value as before. An infinite page dimension gives an infinite quotient, which never wins, and a page narrower than `kSpare` gives a negative one, which still ends in the unprintable return.

Multiplying first has one risk: the product can exceed the range of a double where the product with the quotient would not. `Of()` falls back to the quotient in that case, so the area does not turn infinite for such coordinates. At the usual scale I deliberately leave `sh`, `sx` and `sy` in their direct form, because an overflow there yields an infinity, which probably is what the printable check relies on. For any finite product the two forms agree exactly, and I extend the comment to say so.

The two points of `kSpare` still cover what they are meant to cover. Truncating an edge and rounding the inset up cost at most a point each, and removing a rounding error does not increase that. The published fields do not change in meaning, and `layout.scale` is still a plain double for whoever paints with it. Painting the first example with that double puts the left edge about 4e-15 points outside the area, which no output can resolve.

The result is limited to lengths whose product is itself exact, which holds for whole-pixel coordinates and whole-point page sizes. For a circle's computed points, which are rarely whole, the present numbers stay the same except where rounding happened to cross a whole point. The declarations that callers use are unaffected, since the ratio lives in the file's unnamed namespace.

Tests should pin both examples. The first should expect `sx` of 32 and `inset` of 0, and, with a 544-point-wide and sufficiently tall area, a scale that is still 544 / 833. The second should expect `sh` of 768 and `logTop` of 968 on the 612 by 870 area. A third case with a border that truly reaches past the left edge should keep a positive `inset`, so that the correction cannot be mistaken for dropping the inset. A check that recomputes an edge from `layout.scale` should allow a tiny tolerance.

@@ -108,23 +108,41 @@
 
 namespace {
 
-// Where the ink box lands on the page at a given layout, in points.
+// A scale, kept as the quotient it is taken from: so many points on the page
+// for so many pixels of the canvas. A length is multiplied before dividing,
+// so that one that comes out whole is not left a hair to either side by the
+// rounding of the quotient: truncated or rounded up from there, it would be
+// a whole point off.
+struct ScaleRatio {
+  double points;
+  double pixels;
+
+  double Quotient() const { return points / pixels; }
+  double Of(double length) const {
+    const double product = length * points;
+    // A product past the range of a double: the quotient has to do.
+    return std::isfinite(product) ? product / pixels : length * Quotient();
+  }
+};
+
+// Where the ink box lands on the page at a given layout, in points; `ratio`
+// is the layout's scale.
 struct PageBox {
   double left, top, right, bottom;
 };
 
-PageBox Place(const PlotExtents& box, const PrintLayout& l) {
-  return {box.xmin * l.scale - l.sx + l.inset, box.ymin * l.scale - l.sy + kPlotMargin,
-          box.xmax * l.scale - l.sx + l.inset, box.ymax * l.scale - l.sy + kPlotMargin};
-}
-
-// The area at `layout`'s scale and edges: the plot moved in from its left
-// edge by the border that would stick out past it, the area grown where the
-// border does not fit the room it always had, and the log below it.
-void PlaceArea(PrintLayout& layout, const PlotExtents& box) {
-  layout.inset = std::max(0.0, std::ceil(layout.sx - box.xmin * layout.scale));
-  layout.areaWidth = std::max(kPrintAreaWidth, std::ceil(box.xmax * layout.scale - layout.sx + layout.inset));
-  layout.areaHeight = std::max(layout.sh + 2 * kPlotMargin, std::ceil(box.ymax * layout.scale - layout.sy + kPlotMargin));
+PageBox Place(const PlotExtents& box, const ScaleRatio& ratio, const PrintLayout& l) {
+  return {ratio.Of(box.xmin) - l.sx + l.inset, ratio.Of(box.ymin) - l.sy + kPlotMargin,
+          ratio.Of(box.xmax) - l.sx + l.inset, ratio.Of(box.ymax) - l.sy + kPlotMargin};
+}
+
+// The area at `layout`'s edges and its scale, `ratio`: the plot moved in from
+// its left edge by the border that would stick out past it, the area grown
+// where the border does not fit the room it always had, and the log below it.
+void PlaceArea(PrintLayout& layout, const ScaleRatio& ratio, const PlotExtents& box) {
+  layout.inset = std::max(0.0, std::ceil(layout.sx - ratio.Of(box.xmin)));
+  layout.areaWidth = std::max(kPrintAreaWidth, std::ceil(ratio.Of(box.xmax) - layout.sx + layout.inset));
+  layout.areaHeight = std::max(layout.sh + 2 * kPlotMargin, std::ceil(ratio.Of(box.ymax) - layout.sy + kPlotMargin));
   layout.logTop = layout.areaHeight;
 }
 
@@ -134,9 +152,12 @@
   PrintLayout layout;
   const double w = e.xmax - e.xmin;
   const double h = e.ymax - e.ymin;
-  layout.scale = kPrintWidth / w;
+  const ScaleRatio full{kPrintWidth, w};
+  layout.scale = full.Quotient();
   // Multiplied before dividing, so that a quotient that comes out whole is
-  // not truncated one point short by the rounding of 544 / w.
+  // not truncated one point short by the rounding of 544 / w. full.Of gives
+  // the same for every finite product; here one that is not finite has to
+  // stay so, for the check below.
   layout.sh = std::trunc(h * kPrintWidth / w);
   layout.sx = std::trunc(e.xmin * kPrintWidth / w);
   layout.sy = std::trunc(e.ymin * kPrintWidth / w);
@@ -156,26 +177,33 @@
   // from, and the ellipse's ink.
   const PlotExtents box{std::min(e.xmin, ink.xmin), std::min(e.ymin, ink.ymin), std::max(e.xmax, ink.xmax),
                         std::max(e.ymax, ink.ymax)};
-  PlaceArea(layout, box);
-  const PageBox placed = Place(box, layout);
+  PlaceArea(layout, full, box);
+  const PageBox placed = Place(box, full, layout);
   if (placed.right <= page.width && placed.top >= 0 && placed.bottom <= page.height) return layout;
 
   // The largest scale at which the box fits with its edges truncated and its
   // left side moved in to whole points, each of which may cost a point; two
   // are kept to spare.
   constexpr double kSpare = 2;
-  double scale = std::min(layout.scale, (page.width - kSpare) / (box.xmax - box.xmin));
-  if (box.ymax > e.ymin) scale = std::min(scale, (page.height - kPlotMargin - kSpare) / (box.ymax - e.ymin));
-  if (box.ymin < e.ymin) scale = std::min(scale, (kPlotMargin - kSpare) / (e.ymin - box.ymin));
+  ScaleRatio fit = full;
+  const auto holdTo = [&fit](const ScaleRatio& limit) {
+    if (limit.Quotient() < fit.Quotient()) fit = limit;
+  };
+  holdTo({page.width - kSpare, box.xmax - box.xmin});
+  if (box.ymax > e.ymin) holdTo({page.height - kPlotMargin - kSpare, box.ymax - e.ymin});
+  if (box.ymin < e.ymin) holdTo({kPlotMargin - kSpare, e.ymin - box.ymin});
+  const double scale = fit.Quotient();
   if (!(scale > 0) || !std::isfinite(scale)) {
     layout.printable = false;  // a page too small for the plot's top margin and a border
     return layout;
   }
   layout.scale = scale;
-  layout.sh = std::trunc(h * scale);
-  layout.sx = std::trunc(e.xmin * scale);
-  layout.sy = std::trunc(e.ymin * scale);
-  PlaceArea(layout, box);
+  // Where the page's height sets the scale and no ink reaches below the
+  // extents, the scaled height is the whole room there is.
+  layout.sh = std::trunc(fit.Of(h));
+  layout.sx = std::trunc(fit.Of(e.xmin));
+  layout.sy = std::trunc(fit.Of(e.ymin));
+  PlaceArea(layout, fit, box);
   return layout;
 }
 
